The helpers for applying, one-way sending and chart printing each spell out the same request call and the same comparison with `kDone`, so a change to how the tests ask for an exchange has to be made in three places. The chart tests also repeat the conversion of a chart file's name to its path. The single-sheet-feeder and paper-choice tests split their message box check into two branches, which hides what a case expects. State each of these once, and let every case in those two tables name the boxes it expects. What the tests verify must stay the same.

Three helpers ask the engine for an exchange: `Apply`, `SendOneWay` and `Print`. Each calls `RequestExchange` with a page's requester, builds the request through `testing::MakeRequest` with `ReadinessClass::kAnyState`, and compares the result with `ExchangeResult::kDone`. They differ only in the page, the mode, the flags, the two texts and, for `Apply`, the `restart_now` value. The shared part takes up most of each body, so the few arguments that matter are hard to pick out.

The cause is simply that there is no common step below the three helpers. I want one static helper in the `ApplyTest` fixture, `RunExchange`, which takes the page and the varying fields and returns whether the exchange reported `kDone`. `ChartTest` derives from `ApplyTest`, so `Print` can use the same helper with `*chart_page_`, while the other two pass `*page_`.

The page has to be a parameter. If the helper always used `page_`, the chart jobs would go through the wrong requester. `Print` deliberately uses the second page, which is the one the chart fixture holds for file prints, and that choice should stay readable at the call.

I considered having the helper add `kFlagNoPanelLock` itself, because `SendOneWay` and `Print` both OR it into their flags. `Apply` does not: it has the flag as its default argument and passes on whatever the caller gives it. Adding the flag centrally would quietly change what an explicit `flags` argument to `Apply` means. So the helper passes the flags on untouched, and the two callers keep their own OR.

`restart_now` goes last with a default of 0. `SendOneWay` and `Print` already pass a literal 0 there, and only `Apply` has a real value for it. The default therefore reproduces the present requests exactly. For example, `SendOneWay(0)` still produces mode `kOneWay`, restart 0, flags `kFlagNoPanelLock`, command `kOneWay` and an empty follow-up.

The second repetition concerns chart paths. `Pattern` converts `dir_ / "chart_%s.prn"` with `text::FromUtf8`, and `FilesThatCannotBePrintedFail` does the same conversion three more times for `lt`, `missing` and `empty`. Every path given to `Print` lies in `dir_`, so `Print` can take the bare file name and build the path itself. `Write` already works this way, which makes the two helpers symmetrical: a test writes `"empty.prn"` and then prints `"empty.prn"`.

One detail deserves care here. The converted path becomes a temporary `std::u16string` that is passed as a `std::u16string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and `MakeRequest` copies the text into the request's own string. No view outlives its text.

With that, `Pattern` has no reason to remain. Its one use becomes `Print(kChart, "chart_%s.prn")`, which shows the placeholder right where the paper choice is tested. The comment that explains how `%s` is filled moves to `Print`, since that is now where a reader meets a name with a placeholder in it.

The third repetition is in the two table tests. `SingleSheetFeederRefusals` stores a text id in `int text`, with 0 standing for a request that is sent, and then chooses between a check for one box and a check for no box. I replace the id with the list of expected box texts. An empty list means the request is sent, and one comparison of `BoxTexts()` with `c.boxes` covers both outcomes. The special meaning of 0 disappears along with the branch.

Take the case "clean developer, tray open", with tray 2001 at level 253. Today `c.text` is `kSsfCleanDeveloper`, so the test expects `SendOneWay` to return false, no additional one-way text, and a vector holding that single text. With the new table, `c.boxes` holds `Text(ids::str::kSsfCleanDeveloper)`, so `sent` is false, the expected difference is `0u`, and the box comparison demands the same single text. For "paper level 100" the list is empty: `sent` is true, the expected difference is `1u`, and comparing with an empty vector is as strict as calling `empty()`.

`PaperInTheTraysChoosesThePrintFile` gets the same column, but it also keeps `printed`, because the content of the spooled job is a separate expectation from the boxes. I derive whether a job is expected from `printed`, as the test does now. In the case "neither", `printed` is empty and `boxes` holds the `kWrongPaperSize` text, so the test expects `Print` to return false, the job count to stay at `jobs_before`, and that one box. For "Letter" it expects one more job whose bytes are `LETTER CHART`, and no box.

The job count can then be a single assertion as well: `jobs_before` plus one or plus zero. It has to remain an `ASSERT_EQ`, because the code after it reads `Jobs().back()`, which is only meaningful when the new job is there. A refused case checks its count with `EXPECT_EQ` at present, so a wrong count there would now end the test instead of letting the loop go on. That is no weaker, since the failure is still reported. The box check moves ahead of the assertion, so the boxes are compared even when the job count is wrong.

I also thought about a helper that runs the checks themselves, such as one that takes an expected text id and compares the boxes inside. I prefer to keep `EXPECT_EQ` in the test bodies. A failure then points at the line of the test, and it prints the actual and expected texts side by side. Putting the expected texts in the table achieves the brevity without losing either of those, and `Text` is a static function of the engine fixture, so the table can call it directly.

No new test is needed, because nothing about the engine's behaviour is in question. What has to hold is that every case keeps its inputs and all of its expectations: the five feeder cases with the same trays and flags, the three paper cases, and the four prints in the failure test with their single job and three send-failed boxes. The include list should not need to grow, because the new lines use only types and functions that the file already works with.

@@ -67,21 +67,23 @@
         };
     }
 
-    // This sets with kSet and reads back with kReadBack. It is true only when the whole exchange
-    // reports kDone.
+    // Asks the engine for one exchange on behalf of `page`, with the flags exactly as given. It is
+    // true only when the whole exchange reports kDone.
+    static bool RunExchange(TestPage& page, ExchangeMode mode, std::uint32_t flags,
+                            std::u16string_view command, std::u16string_view follow_up,
+                            int restart_now = 0) {
+        return RequestExchange(page.requester(),
+                               testing::MakeRequest(mode, ReadinessClass::kAnyState, restart_now,
+                                                    flags, command, follow_up)) ==
+               ExchangeResult::kDone;
+    }
+    // This sets with kSet and reads back with kReadBack.
     bool Apply(int restart_now, std::uint32_t flags = kFlagNoPanelLock) {
-        return RequestExchange(page_->requester(),
-                               testing::MakeRequest(ExchangeMode::kApply, ReadinessClass::kAnyState,
-                                                    restart_now, flags, kSet, kReadBack)) ==
-               ExchangeResult::kDone;
+        return RunExchange(*page_, ExchangeMode::kApply, flags, kSet, kReadBack, restart_now);
     }
     // The panel-lock check is always skipped here, so only the flags under test matter.
     bool SendOneWay(std::uint32_t flags) {
-        return RequestExchange(
-                   page_->requester(),
-                   testing::MakeRequest(ExchangeMode::kOneWay, ReadinessClass::kAnyState, 0,
-                                        flags | kFlagNoPanelLock, kOneWay, u"")) ==
-               ExchangeResult::kDone;
+        return RunExchange(*page_, ExchangeMode::kOneWay, flags | kFlagNoPanelLock, kOneWay, u"");
     }
     // The fake records whole framed PJL texts, so the command is compared in its framed form.
     bool Sent(std::u16string_view command) const {
@@ -202,19 +204,19 @@
         const char* name;
         std::uint32_t flags;
         std::vector<std::uint8_t> trays;
-        int text;  // 0: sent
+        std::vector<std::u16string> boxes;  // empty: sent
     };
     // Tray 2001 is the feeder these flags look at. Levels 254 and 253 there refuse the send with
     // the matching text, while level 100 does not. A list without tray 2001 sends, and so does a
     // request without a refuse flag.
     const Case cases[] = {
         {"registration, paper present", kFlagRefuseSsfPaperRegistration,
-         Trays({{1, 9, 100}, {2001, 0, 254}}), ids::str::kSsfRegistration},
+         Trays({{1, 9, 100}, {2001, 0, 254}}), {Text(ids::str::kSsfRegistration)}},
         {"clean developer, tray open", kFlagRefuseSsfPaper, Trays({{2001, 0, 253}}),
-         ids::str::kSsfCleanDeveloper},
-        {"paper level 100", kFlagRefuseSsfPaper, Trays({{2001, 9, 100}}), 0},
-        {"no feeder", kFlagRefuseSsfPaper, Trays({{1, 9, 254}}), 0},
-        {"not asked", 0, Trays({{2001, 0, 254}}), 0},
+         {Text(ids::str::kSsfCleanDeveloper)}},
+        {"paper level 100", kFlagRefuseSsfPaper, Trays({{2001, 9, 100}}), {}},
+        {"no feeder", kFlagRefuseSsfPaper, Trays({{1, 9, 254}}), {}},
+        {"not asked", 0, Trays({{2001, 0, 254}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,15 +225,12 @@
         const std::size_t sent_before = fake_.OneWayTexts().size();
         main_->bin_config = c.trays;
 
-        EXPECT_EQ(SendOneWay(c.flags), c.text == 0);
+        const bool sent = c.boxes.empty();
+        EXPECT_EQ(SendOneWay(c.flags), sent);
 
         // A refused send writes nothing, and an allowed one writes exactly one text.
-        EXPECT_EQ(fake_.OneWayTexts().size() - sent_before, c.text == 0 ? 1u : 0u);
-        if (c.text) {
-            EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(c.text)});
-        } else {
-            EXPECT_TRUE(BoxTexts().empty());
-        }
+        EXPECT_EQ(fake_.OneWayTexts().size() - sent_before, sent ? 1u : 0u);
+        EXPECT_EQ(BoxTexts(), c.boxes);
     }
 }
 
@@ -276,14 +275,11 @@
     void Write(const char* name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    // The pattern's %s is filled with A4 or LT by PaperFilePath.
-    std::u16string Pattern() const { return text::FromUtf8((dir_ / "chart_%s.prn").string()); }
-    bool Print(std::uint32_t flags, std::u16string_view path) {
-        return RequestExchange(
-                   chart_page_->requester(),
-                   testing::MakeRequest(ExchangeMode::kSendFile, ReadinessClass::kAnyState, 0,
-                                        flags | kFlagNoPanelLock, path, u"Test Chart")) ==
-               ExchangeResult::kDone;
+    // Prints a file of the "charts" folder by its name. With kFlagChoosePaperSize the name holds a
+    // %s, which PaperFilePath fills with A4 or LT.
+    bool Print(std::uint32_t flags, const char* name) {
+        return RunExchange(*chart_page_, ExchangeMode::kSendFile, flags | kFlagNoPanelLock,
+                           text::FromUtf8((dir_ / name).string()), u"Test Chart");
     }
 
     RecordingSpooler spooler_;
@@ -297,14 +293,15 @@
         const char* name;
         std::vector<std::uint8_t> trays;
         std::string printed;  // empty: refused
+        std::vector<std::u16string> boxes;
     };
     // The chosen file follows the trays' paper sizes. When no tray gives a size the pattern has a
     // file for, nothing is spooled and kWrongPaperSize is shown.
     const Case cases[] = {
         {"A4 in the first tray with paper of a known size", Trays({{1, 5, 100}, {2, 9, 100}}),
-         "A4 CHART"},
-        {"Letter", Trays({{1, 1, 100}, {2, 9, 100}}), "LETTER CHART"},
-        {"neither", Trays({{1, 5, 100}}), ""},
+         "A4 CHART", {}},
+        {"Letter", Trays({{1, 1, 100}, {2, 9, 100}}), "LETTER CHART", {}},
+        {"neither", Trays({{1, 5, 100}}), "", {Text(ids::str::kWrongPaperSize)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,36 +309,31 @@
         const std::size_t jobs_before = spooler_.Jobs().size();
         main_->bin_config = c.trays;
 
-        EXPECT_EQ(Print(kChart, Pattern()), !c.printed.empty());
-
-        if (c.printed.empty()) {
-            EXPECT_EQ(spooler_.Jobs().size(), jobs_before);
-            EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kWrongPaperSize)});
-        } else {
-            ASSERT_EQ(spooler_.Jobs().size(), jobs_before + 1);
-            const auto& job = spooler_.Jobs().back();
-            EXPECT_EQ(job.printer, kPrinter);
-            EXPECT_EQ(job.doc_name, "Test Chart");
-            // The spooled job holds the chosen file's bytes unchanged, under kPrinter and the
-            // request's document name.
-            EXPECT_EQ(std::string(job.bytes.begin(), job.bytes.end()), c.printed);
-            EXPECT_TRUE(BoxTexts().empty());
-        }
+        const bool spooled = !c.printed.empty();
+        EXPECT_EQ(Print(kChart, "chart_%s.prn"), spooled);
+
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        ASSERT_EQ(spooler_.Jobs().size(), jobs_before + (spooled ? 1u : 0u));
+        if (!spooled) continue;
+        const auto& job = spooler_.Jobs().back();
+        EXPECT_EQ(job.printer, kPrinter);
+        EXPECT_EQ(job.doc_name, "Test Chart");
+        // The spooled job holds the chosen file's bytes unchanged, under kPrinter and the
+        // request's document name.
+        EXPECT_EQ(std::string(job.bytes.begin(), job.bytes.end()), c.printed);
     }
 }
 
 TEST_F(ChartTest, FilesThatCannotBePrintedFail) {
-    const std::u16string lt = text::FromUtf8((dir_ / "chart_LT.prn").string());
-    const std::u16string missing = text::FromUtf8((dir_ / "missing.prn").string());
     Write("empty.prn", "");
-    const std::u16string empty = text::FromUtf8((dir_ / "empty.prn").string());
-
-    EXPECT_TRUE(Print(kFlagSpoolFile, lt));
+
+    EXPECT_TRUE(Print(kFlagSpoolFile, "chart_LT.prn"));
     // A missing file and an empty one both fail without making a job.
-    EXPECT_FALSE(Print(kFlagSpoolFile, missing));
-    EXPECT_FALSE(Print(kFlagSpoolFile, empty));
+    EXPECT_FALSE(Print(kFlagSpoolFile, "missing.prn"));
+    EXPECT_FALSE(Print(kFlagSpoolFile, "empty.prn"));
     spooler_.FailStartDoc(true);
-    EXPECT_FALSE(Print(kFlagSpoolFile, lt)) << "a job the spooler did not take is not printed";
+    EXPECT_FALSE(Print(kFlagSpoolFile, "chart_LT.prn"))
+        << "a job the spooler did not take is not printed";
 
     EXPECT_EQ(spooler_.Jobs().size(), 1u);
     // Three failures give three send-failed boxes, and only the first print made a job.
